The conversation test for cnfchat over modems always puts the same modem in each role: the first one answers on 555, the second one calls and the third one finds the line busy. A fault that shows up only when another number is dialled, or when another modem answers, goes unnoticed. We want the same conversation, with the same checks, to run with each of the three working modems in each role. A test should also stop at once, with a clear failure, if the exchange lists its modems in an order other than 555, 556, 557, 558.

The conversation test fixes its roles in literals. Alpha runs with `--modem 1` and answers, Beta runs with `--modem 2` and dials 555, and Gamma runs with `--modem 3` and dials 555 while the line is taken. So the conversation only ever happens on one number, and each modem only ever plays one part.

That leaves a kind of fault that the test cannot see. Suppose the exchange put every call through to its first modem, whatever number was dialled. Beta dials 555, the first modem is 555, and the conversation succeeds. The same goes for a modem that can call but cannot answer: as long as it is the second or third one, this test never asks it to answer.

Nothing in the setup justifies the fixed roles. The exchange is started with `555`, `556` and `557` as plain arguments, and only `558:silent` carries an option. The three modems should therefore be interchangeable, and the expected event codes should not depend on which one answers. The codes belong to the role: the caller expects 6 and then 18, and the third caller expects `9 1`, whichever modem each of them uses.

I turn the body of the test into a fixture function, `TalkAndHangUp`, which takes the answering, the calling and the third modem as their `--modem` values. The existing test keeps its name and passes 1, 2, 3. Two new tests pass 2, 3, 1 and 3, 1, 2. Across these three rotations, each working modem answers once, calls once and meets the busy line once. The other three orderings would only pair the same roles differently, and each one costs another 70000-character message, so I leave them out.

A value-parameterized test would also do this, but it needs a suite of its own, because `TEST_P` and `TEST_F` cannot share one. The existing test would then change its full name, and any filter that selects it by that name would stop matching. A plain function avoids that. It has to return void because the body uses `ASSERT_TRUE`. When such an assertion fails, the function returns early, and since the call is the last statement of each test, nothing runs on after it.

The number to dial comes from the list that the exchange prints, not from another argument. `SetUp` already splits each modem line into a word, a number and a path, but it uses only the word and the path. I keep the number in `numbers_` as well, so the function can look up the number of the answering modem. A call site then cannot combine a modem with the wrong number. I cut the number at a colon, because `558:silent` is how the silent modem is passed in, and whether the exchange repeats that option in its listing still has to be checked. With the cut, both spellings give `558`.

The same list allows a check that is missing today. The `COM` entries are numbered in the order of the listing, so `--modem 2` means 556 only if 556 is listed second. If the exchange listed 556 first, Alpha would sit on the wrong modem, and the failure would probably look like a dialling problem. An `ASSERT_EQ` straight after the loop compares `numbers_` with 555, 556, 557 and 558 and stops the test in `SetUp`. It also catches a listing that is short of a modem, which now just yields fewer `COM` entries.

For the arguments 1, 2, 3 the result is what the test does now: the number is `numbers_.at(0)`, which is 555, and the three processes get the same arguments as before. For 2, 3, 1 the number is `numbers_.at(1)`, which is 556. Alpha answers with `--modem 2`, Beta calls 556 with `--modem 3`, and Gamma calls 556 with `--modem 1` and must still end with `9 1`. With the faulty exchange from above, Beta's call would go to 555, where nobody listens, and the wait for `joined 1` would fail.

The order of the steps must not change. Beta may start only after Alpha reports `circuit 3 0`, and Gamma only after Beta reports `joined 1`, because otherwise Gamma could get the line first. Both waits stay in the shared function, so the new cases get them too. Each test has its own exchange, so no case depends on how a modem behaves after an earlier conversation.

Some comments name 555 or give the modems fixed parts, and these would become false. The one above the exchange says that 555 and 556 answer and 557 calls, and two inside the conversation speak of 555. I reword them so that they hold for any rotation. Since this is all test code, no separate test is needed: the two new cases and the order check are what pins the behaviour down.

@@ -31,7 +31,8 @@
   void SetUp() override {
     dir_ = std::filesystem::path(::testing::TempDir()) / ("modemchat_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // 555 and 556 answer, 557 calls, 558 says nothing.
+    // 555, 556 and 557 work alike, and each test decides which of them answers or calls. 558 says
+    // nothing.
     exchange_ = std::make_unique<Child>(MD_SIMMODEM, std::vector<std::string>{"--guard-ms", "100", "--ring-ms", "50",
                                                                                "555", "556", "557", "558:silent"});
     // The loop below sees just the lines read so far, so the modem lines must be in before it
@@ -46,8 +47,14 @@
       // A line such as "modem 555 /dev/pts/4" becomes COM1=/dev/pts/4, and the next one COM2. A
       // line of fewer than three words, such as "ready", fails the extraction and leaves com as it
       // is.
-      if (in >> word >> number >> path && word == "modem") ini << "COM" << com++ << "=" << path << "\r\n";
+      if (in >> word >> number >> path && word == "modem") {
+        ini << "COM" << com++ << "=" << path << "\r\n";
+        // An option such as ":silent" is no part of the number.
+        numbers_.push_back(number.substr(0, number.find(':')));
+      }
     }
+    // In any other order, --modem would pick a modem that the test does not mean.
+    ASSERT_EQ(numbers_, (std::vector<std::string>{"555", "556", "557", "558"}));
     // GuardMs stays above the exchange's --guard-ms of 100. The stream closes when SetUp returns,
     // so the file is complete before a test starts a process.
     ini << "GuardMs=150\r\nResponseMs=500\r\n";
@@ -90,25 +97,36 @@
     return std::find(c.Lines().begin(), c.Lines().end(), line) != c.Lines().end();
   }
 
+  // One whole conversation. The arguments are --modem values: the answering modem hangs up at the
+  // end, the calling one loses its line, and the third one finds the number busy.
+  void TalkAndHangUp(std::size_t answering, std::size_t calling, std::size_t third);
+
   std::filesystem::path dir_;
   int desks_ = 0;
+  // The numbers as the exchange lists them; --modem 1 is the first.
+  std::vector<std::string> numbers_;
   std::unique_ptr<Child> exchange_;
 };
 
-TEST_F(ModemChatTest, DialAnswerTalkHangUpAndABusyLine) {
+void ModemChatTest::TalkAndHangUp(std::size_t answering, std::size_t calling, std::size_t third) {
+  // Both callers dial the answering modem.
+  const std::string number = numbers_.at(answering - 1);
   const std::string big(70000, 'x');
   // Checksums keep the output short: the test reads it only while it waits.
-  auto a = Chat({"--modem", "1", "--answer", "--name", "Alpha", "--send", Input("a.txt", "hello\n" + big + "\n"),
+  auto a = Chat({"--modem", std::to_string(answering), "--answer", "--name", "Alpha", "--send",
+                 Input("a.txt", "hello\n" + big + "\n"),
                  "--checksum", "--expect", "1", "--hangup", "--timeout", "20"});
   // Beta may dial only once Alpha listens; a number on which nobody listens gives "9 2", as in
   // NoAnswer.
   ASSERT_TRUE(a->WaitForLine("circuit 3 0", kLimit));
-  auto b = Chat({"--modem", "2", "--call", "555", "--name", "Beta", "--send", Input("b.txt", "from beta\n"),
+  auto b = Chat({"--modem", std::to_string(calling), "--call", number, "--name", "Beta", "--send",
+                 Input("b.txt", "from beta\n"),
                  "--checksum", "--expect", "2", "--exit-on", "14", "--timeout", "20"});
-  // This shows that Beta holds the line. Without the wait, Gamma could reach 555 first.
+  // This shows that Beta holds the line. Without the wait, Gamma could reach Alpha first.
   ASSERT_TRUE(b->WaitForLine("joined 1", kLimit)) << ::testing::PrintToString(b->Lines());
-  // While 555 is on line, a third caller finds it busy.
-  auto c = Chat({"--modem", "3", "--call", "555", "--name", "Gamma", "--exit-on", "14", "--timeout", "20"});
+  // While Alpha is on line, a third caller finds the number busy.
+  auto c = Chat({"--modem", std::to_string(third), "--call", number, "--name", "Gamma", "--exit-on", "14",
+                 "--timeout", "20"});
   EXPECT_EQ(c->Wait(kLimit), 0);
   EXPECT_EQ(Circuit(*c), (std::vector<std::string>{"0 0", "6 0", "9 1", "14 0"}));
 
@@ -124,6 +142,20 @@
   EXPECT_EQ(Circuit(*b), (std::vector<std::string>{"0 0", "6 0", "18 0", "10 3", "14 0"}));
   EXPECT_TRUE(Has(*b, "left 1"));
   EXPECT_TRUE(Has(*b, "link up 0"));
+}
+
+TEST_F(ModemChatTest, DialAnswerTalkHangUpAndABusyLine) {
+  TalkAndHangUp(1, 2, 3);
+}
+
+// The next two move every role on by one modem. With the test above, each of the three numbers is
+// dialled, and each modem answers once, calls once and meets the busy line once.
+TEST_F(ModemChatTest, TheSecondModemAnswersAndTheThirdCalls) {
+  TalkAndHangUp(2, 3, 1);
+}
+
+TEST_F(ModemChatTest, TheThirdModemAnswersAndTheFirstCalls) {
+  TalkAndHangUp(3, 1, 2);
 }
 
 TEST_F(ModemChatTest, NoAnswer) {
